Several checks in the indexing-thread tests that a note is absent from the index can pass without proving it. A failed `list_notes` counts as an empty index, and the check that a closed vault is no longer watched reads the listing of the other vault. The burst test compares only a note count, and two tests never confirm that the notes they remove or move were indexed beforehand. These checks should hold only when the right index was really read and the note is really absent, and a failed comparison of a moved folder's paths should show the reason.

The tests observe the index mostly through `listed`, which asks `h.indexed_paths()` for the paths and searches them. That works well for presence. For absence it has a hole: `Harness::indexed_paths` returns an empty vector when the `list_notes` reply is not ok, so an index that could not be read looks exactly like an index without notes.

The clearest case is the deletion of `a.html` in the first test. It waits for `!listed(h, "a.html")`. Suppose one poll of `list_notes` fails: `indexed_paths` gives an empty vector, `listed` gives false, the negation gives true, and `eventually` stops at that poll. The check passes although nothing was learnt about `a.html`, and it would pass even if the watcher had missed the deletion.

The folder test has the same hole in `holds({})`, after the folder is moved out of the vault. A failed call yields an empty vector, which equals the empty expected list. The text printed on a mismatch comes from another call to `h.indexed_paths()`, so it may describe a later state than the one compared, and it shows an empty list where the truth is an error.

`title_of` mishandles the same failure differently. It calls `.notes()` on the reply without looking at `ok`, and `notes()` parses the reply text as JSON. An error text such as "Database error: database is locked" is not JSON, so the parse throws out of the `eventually` loop that is meant to retry. I want a failed call there to count as no title, so the next poll gets its chance.

The second weakness is about which index is read. `OpeningAnotherVaultLeavesOneWatch` writes `late.html` into the first vault after the second was opened, then expects `listed(h, "late.html")` to be false. But `list_notes` answers for the open vault, and every vault has its own index under its own root. If the first watch were still alive, it would put `late.html` into the first vault's index, and the listing of the second would still not contain it. The check cannot catch the fault it is there for.

The fix for reading is to keep failure and emptiness apart in the type. I use a `std::expected` holding either the sorted paths or the error text. One reader takes it from `list_notes`, another from the index file of a given root through `vault::VaultDb::open` and `for_each_note_path`. The project's headers already use `std::expected`, so this adds no new idiom, and the error text is kept for the failure message.

I considered changing `Harness::indexed_paths` instead. That belongs to the shared support header, and its other users probably rely on the plain vector, so the distinction is better made here, where absence is checked. I also considered having `listed` report a test failure whenever the call fails. That would spoil the polling, because one failed poll that a later one makes good would already have failed the test.

So `listed` means that the listing was read and holds the path, and a separate `unlisted` means that it was read and does not hold it. Both are false after a failed call, which is why one is not the negation of the other. With the failed poll from before, `unlisted(h, "a.html")` gives false and `eventually` polls again. Once a reading succeeds without `a.html`, it gives true, as it should.

For the folder test I replace the local `holds` with a helper that returns a `::testing::AssertionResult`. It sorts the expected paths once, polls, and keeps the last reading. If the comparison never holds, the message comes from that very reading: either the paths that were found or the error text from `list_notes`. Each of the three steps then needs only one expression, with no extra print.

The same test should also confirm its starting point. Before the first rename I wait until the listing holds exactly `d/a.html` and `d/sub/b.html`. The batch test needs a similar step: `kept.html` is the note whose `Removed` event is being tested, and if it were never indexed, its absence at the end would say nothing. I assert that `kept.html` is listed before the batch runs. I do not assert the whole listing there, because how the opening scan treats the invalid UTF-8 in `bad.html` is a separate question.

For the two-vault test I add a positive control. While the first vault is open, `early.html` is written there and must become listed. After `now.html` has been indexed in the second vault, I read the first vault's own index file and expect exactly `early.html`. If a surviving watch had indexed `late.html`, that reading would hold `early.html` and `late.html` and the check would fail, whereas today's check passes in the same situation. The control also shows that the file I read is the one the first watch wrote to.

There is a limit to that check. `late.html` is written before `now.html`, so a watch still running on the first vault has had a comparable time to act once `now.html` is listed, but a very slow one could still come later. The existing waits for one inotify instance and one running indexer cover that side, and they stay. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

The burst test ends with a count of 42, described as `a`, `c` and the forty notes, with `b` gone. The number does not establish that: an index that wrongly kept `b.html` and wrongly lost `c.html` also has 42 rows. I keep the count and compare the paths as well. The expected list is `made` plus `a.html` and `c.html`, sorted, which matches the byte order in which `for_each_note_path` hands the paths over.

Nothing outside the tests changes, and no existing expectation is relaxed. The new preconditions ask only for what the tests already assume, namely that opening a vault indexes its notes and that the open vault's watch picks up a new file. What a reviewer should check is that a failed reading can no longer satisfy any of the absence checks touched here. I include `<algorithm>` and the other standard headers directly, since the helpers rely on them by name.

@@ -1,6 +1,12 @@
 // The watcher indexing thread.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,15 +42,67 @@
   return count;
 }
 
-// True when the index currently holds path.
+// The paths an index holds, sorted, or the error text when it could not be read. An index that
+// could not be read says nothing about its notes, so no check may take it for an empty one.
+using IndexReading = std::expected<std::vector<std::string>, std::string>;
+
+// What list_notes reports of the open vault. Harness::indexed_paths answers an empty list for a
+// failed call; here the failure stays apart.
+IndexReading read_listing(Harness& h) {
+  const auto reply = h.call("list_notes");
+  if (!reply.ok) return std::unexpected(reply.text);
+  std::vector<std::string> paths;
+  for (const auto& n : reply.notes()) paths.push_back(n["path"]);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the index file of the vault at root holds, whichever vault is open.
+IndexReading read_index_file(const std::string& root) {
+  auto db = vault::VaultDb::open(root);
+  if (!db) return std::unexpected(db.error().display());
+  std::vector<std::string> paths;
+  // The rows come in path order, so the list is sorted as it is.
+  const Status read = db->for_each_note_path([&](std::int64_t, std::string&& path) -> Status {
+    paths.push_back(std::move(path));
+    return {};
+  });
+  if (!read) return std::unexpected(read.error().display());
+  return paths;
+}
+
+// True when the listing could be read and holds path.
 bool listed(Harness& h, const std::string& path) {
-  auto paths = h.indexed_paths();
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
-}
-
-// The title list_notes reports for path, or an empty string when no row has it.
+  const auto paths = read_listing(h);
+  return paths && std::binary_search(paths->begin(), paths->end(), path);
+}
+
+// True when the listing could be read and does not hold path. This is not !listed, which is also
+// true after a failed call.
+bool unlisted(Harness& h, const std::string& path) {
+  const auto paths = read_listing(h);
+  return paths && !std::binary_search(paths->begin(), paths->end(), path);
+}
+
+// Retries until the listing can be read and holds exactly the expected paths, given in any order.
+// A failure says what the last reading gave: its paths or its error text.
+::testing::AssertionResult becomes_listing(Harness& h, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  IndexReading last;
+  const bool held = eventually([&] {
+    last = read_listing(h);
+    return last && *last == expected;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "list_notes failed: " << last.error();
+  return ::testing::AssertionFailure() << "the index holds " << ::testing::PrintToString(*last);
+}
+
+// The title list_notes reports for path, or an empty string when no row has it or the call fails.
 std::string title_of(Harness& h, const std::string& path) {
-  for (const auto& n : h.call("list_notes").notes()) {
+  const auto reply = h.call("list_notes");
+  if (!reply.ok) return "";
+  for (const auto& n : reply.notes()) {
     if (n["path"] == path) return n["title"];
   }
   return "";
@@ -66,7 +124,7 @@
   write_file(vault.path() / "a.html", note_html("A again", ""));
   EXPECT_TRUE(eventually([&] { return title_of(h, "a.html") == "A again"; }));
   std::filesystem::remove(vault.path() / "a.html");
-  EXPECT_TRUE(eventually([&] { return !listed(h, "a.html"); }));
+  EXPECT_TRUE(eventually([&] { return unlisted(h, "a.html"); }));
 
   // The watcher skips only the index's folder, not other hidden folders.
   write_file(vault.path() / ".drafts/d.html", note_html("Draft", ""));
@@ -82,25 +140,17 @@
   write_file(vault.path() / "d/sub/b.html", note_html("B", ""));
   Harness h;
   h.open(vault.path());
-  // Both lists are sorted before comparing, so only the set of paths matters. The check is retried
-  // until it holds.
-  const auto holds = [&](std::vector<std::string> expected) {
-    return eventually([&] {
-      auto paths = h.indexed_paths();
-      std::sort(paths.begin(), paths.end());
-      std::sort(expected.begin(), expected.end());
-      return paths == expected;
-    });
-  };
+  // The index holds the notes under their old paths first, so that their leaving them shows.
+  ASSERT_TRUE(becomes_listing(h, {"d/a.html", "d/sub/b.html"}));
 
   // A rename inside the vault, a move out of it (every note must leave the index), and a move back
   // in under a third name.
   std::filesystem::rename(vault.path() / "d", vault.path() / "e");
-  EXPECT_TRUE(holds({"e/a.html", "e/sub/b.html"})) << ::testing::PrintToString(h.indexed_paths());
+  EXPECT_TRUE(becomes_listing(h, {"e/a.html", "e/sub/b.html"}));
   std::filesystem::rename(vault.path() / "e", outside.path() / "e");
-  EXPECT_TRUE(holds({})) << ::testing::PrintToString(h.indexed_paths());
+  EXPECT_TRUE(becomes_listing(h, {}));
   std::filesystem::rename(outside.path() / "e", vault.path() / "f");
-  EXPECT_TRUE(holds({"f/a.html", "f/sub/b.html"})) << ::testing::PrintToString(h.indexed_paths());
+  EXPECT_TRUE(becomes_listing(h, {"f/a.html", "f/sub/b.html"}));
 }
 
 // Each batch the thread indexed reaches the pages as one push: the records of
@@ -152,6 +202,9 @@
   h.open(first.path());
   // Right after the first open there is exactly one inotify instance.
   EXPECT_EQ(inotify_instances(), 1);
+  // While the first vault is open its watch fills its index; the end of the test reads it again.
+  write_file(first.path() / "early.html", note_html("Early", ""));
+  ASSERT_TRUE(eventually([&] { return listed(h, "early.html"); }));
   h.open(second.path());
   h.open(second.path());  // as a note window does at its start
   EXPECT_TRUE(eventually([] { return inotify_instances() == 1; }));
@@ -162,7 +215,12 @@
   write_file(first.path() / "late.html", note_html("Late", ""));
   write_file(second.path() / "now.html", note_html("Now", ""));
   EXPECT_TRUE(eventually([&] { return listed(h, "now.html"); }));
-  EXPECT_FALSE(listed(h, "late.html"));
+  EXPECT_TRUE(unlisted(h, "late.html"));
+  // Each vault has an index of its own, so a watch left on the first vault would not show in the
+  // listing of the second. It would show in the first vault's index file.
+  const auto in_first = read_index_file(first.str());
+  ASSERT_TRUE(in_first) << in_first.error();
+  EXPECT_EQ(*in_first, (std::vector<std::string>{"early.html"}));
 }
 
 TEST(IndexingThread, ABatchForAVaultThatIsGoneIsSkipped) {
@@ -195,6 +253,8 @@
   write_file(vault.path() / "bad.html", "caf\xE9");
   Harness h;
   h.open(vault.path());
+  // The removal below proves something only when the index holds kept.html first.
+  ASSERT_TRUE(eventually([&] { return listed(h, "kept.html"); }));
   write_file(vault.path() / "new.html", note_html("New", "<p>n</p>"));
   // Four events: kept.html is removed, bad.html is not valid UTF-8, new.html is a new note, and
   // missing.html does not exist. Only new.html may end up in the index.
@@ -334,6 +394,14 @@
   ASSERT_TRUE(db);
   // 42 notes: a, c and the forty. b is gone from the index.
   EXPECT_EQ(db->count_notes().value_or(-1), 42);  // a, c and the forty
+  // The count would also be 42 with b left in and c missing, so the paths are compared as well.
+  std::vector<std::string> left = made;
+  left.push_back("a.html");
+  left.push_back("c.html");
+  std::sort(left.begin(), left.end());
+  const auto held = read_index_file(root);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, left);
 }
 
 }  // namespace
